When a forked child in the process-lock tests crashes or exits with a non-zero code, the failure text gives only the fork number and a raw wait status. It should say whether a signal or an exit code ended the child, and which row the child entered last, as a hang already does. A hang should also be called a hang, so that a failure can be traced from its text alone.

After waiting, fork_while_calling tells two bad outcomes apart. A child that is still running at the deadline is killed, the pipe is drained, and the last number read is turned into a row name. A child that ended by itself, but not with exit code 0, gets only "child ended with status" and the undecoded value from waitpid. The row numbers are in the same pipe in that case too, but they are never read and are lost when out[0] is closed. A lock or object inherited in a bad state can just as well crash a child as hang it, so the row matters equally in both cases.

The raw status also misleads. Suppose a child dies of SIGSEGV after entering the row named clock in fork 2. Today the text is "fork 2: child ended with status 11", or 139 if a core was dumped, and 139 looks like an exit code. A child that ends with exit code 3 is reported as status 768. With the new code the first case reads "fork 2: child ended by signal 11 (Segmentation fault), last row entered: clock", with or without a core, and the second says "ended with exit code 3". A hang in the same row, which today gives just "fork 2: clock", becomes "fork 2: child hung, last row entered: clock".

I move the draining of the pipe into a small helper, last_row, and call it once after both branches, because copying the read loop into the second branch would leave two versions to keep in step. Decoding the status goes into child_end, which uses WIFSIGNALED, WTERMSIG and WEXITSTATUS. strsignal supplies the signal's description, and <cstring> is included for it. Both callers of the result only need an empty text for success and a readable one for failure, so a plain string remains enough.

The wording is "last row entered" rather than "in row", because a child may also end between two rows, and then the last number belongs to a row that has already returned. If no number arrived, the text says "none". The read must come after the child is gone: the loop runs until read returns no more data, and a living child would keep the write end open and block it. Both branches satisfy this, since the hung child is killed and waited for first. If waitpid itself fails, the code still takes the first branch, as it does now, so that unlikely case is reported as a hang.

What passes and what fails does not change: the conditions, the kill and the closing of out[0] stay, and a child that exits with 0 still leaves the result empty. The comment above fork_while_calling speaks only of a row a child hung in, so it has to cover failed children as well. I see no need for a separate test of the wording; the existing comparison with an empty string prints the text when it fails.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -109,8 +110,27 @@
 // What the forking thread itself holds at the fork.
 enum class Holding { kNothing, kDebugMessage };
 
+// The name of the last row a child entered, from the row numbers it wrote to
+// the pipe. The child has ended: the read goes on to the end of the pipe.
+std::string last_row(int fd, std::vector<Row> const& table) {
+  unsigned char buf[64];
+  int last = -1;
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) last = buf[n - 1];
+  return last >= 0 ? table[static_cast<size_t>(last)].name : "none";
+}
+
+// A child's wait status in words.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks while threads call every row; each child calls every row and ends.
-// Gives the first row a child hung in (naming the fork), or "".
+// Gives what became of the first child that hung or failed (naming the fork
+// and the last row the child entered), or "".
 std::string fork_while_calling(int forks, Holding holding) {
   std::vector<Row> const table = rows();
   // The C library loads its name service at its first user look-up, under
@@ -182,16 +202,16 @@
     pid_t got = 0;
     while ((got = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::string end;
     if (got != child) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      unsigned char buf[64];
-      int last = -1;
-      for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) last = buf[n - 1];
-      hung = "fork " + std::to_string(f) + ": " + (last >= 0 ? table[static_cast<size_t>(last)].name : "before any row");
+      end = "hung";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      hung = "fork " + std::to_string(f) + ": child ended with status " + std::to_string(status);
+      end = child_end(status);
     }
+    if (!end.empty())
+      hung = "fork " + std::to_string(f) + ": child " + end + ", last row entered: " + last_row(out[0], table);
     close(out[0]);
   }
   stop.store(true);
